The tests for the settings store cover the start-up load and the password's place, but they say nothing about the stored times. A wrong bound for the fetch interval, the retry delay or either FTP limit would therefore go unnoticed here, although these values decide how long the program waits. We want the tests to pin down what the store returns for these four times when nothing is stored, when the stored number lies at or just past an end of its allowed range, and when the text is not a whole number.

The opening comment describes the scope of these tests: the order and defaults of the start-up load, and the password's place. `SettingsStore` also answers for four times. `milliseconds` serves `fetch_interval_ms` and `retry_delay_ms`, while `ftpReplyLimitMs` and `ftpDataSilenceLimitMs` serve the two FTP limits. None of these has a check here, so a `<` written where `<=` is meant would pass unseen.

The rules are definite enough to test. A fetch time counts when it is a whole number from 0 to `kMaxMilliseconds`, which is 600000; otherwise the caller's fallback is returned. An FTP limit has the same upper end but starts at `kMinFtpLimitMs`, which is 1000, and anything outside gives `kDefaultFtpLimitMs`, which is 60000. The two kinds share one upper bound and differ at the lower one, and that is where a mix-up is most likely.

Because of this overlap I prefer one data table to two separate tests. Each row holds a text, the fetch time it should give and the FTP limit it should give. A row then shows directly where the two rules part. The text "999" is a good example: it is a valid fetch time and comes back as 999, but it is too short for an FTP limit, so both FTP functions must return 60000. With "1000" both kinds accept the number. Today neither text is ever stored under these names, so nothing would fail if the lower FTP bound moved by one.

The other rows cover the remaining ends. "0" must come back as 0 for a fetch time, which also catches code that confuses a stored zero with a missing value. "600000" is accepted by both kinds. "600001" and "-1" lie just outside, so the fetch times give the fallback and the FTP limits give the default. "1.5" is a number but not a whole one, and it must be refused as well. For the fallback I use 1234, because it lies inside the allowed range and equals neither 0 nor the FTP default. If the store returned its own default or a failed conversion's zero, the comparison would show it.

The values have to reach the store as a user's own file would supply them. I write them through `QSettings` on `iniPath()` in `IniFormat`, with a small helper that takes the name and the text. Going through `SettingsStore::write` would also be possible, but then a fault in writing could hide a fault in reading. I store text and not an `int`, because `read` treats a value that is not a string as an error, and the time functions probably go through `read`. An `int` held in the `QSettings` cache of the same process could then be refused for its type and not for its range.

The missing value needs a check too, and it fits in the same test body. Before each fetch time is stored, `milliseconds` must return 1234. For the FTP limits I store the reply limit first and then check that the data limit still gives 60000. That covers the missing data limit, and it also shows that the two functions do not read the same name. Before the reply limit is stored, it must give 60000 as well.

These checks hold only if every row starts without the four names. Qt Test calls a slot named `cleanup` after each test function and after each data row, so removing the names there is the simplest way. It also runs when a check fails halfway through, which a removal at the end of the test body would not do, since `QCOMPARE` returns early. The slot touches just the four time names.

Order matters as well. The first load expects an empty config home, so the new test must come after it, and Qt Test runs slots in the order of their declaration. I place it before the test that points the config home at /proc. The opening comment should name the stored times too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The settings store on its own: the order and defaults of the start-up load, and the password's place.
+// The settings store on its own: the order and defaults of the start-up load, the password's place,
+// and the allowed range of the stored times.
 #include "password_store.h"
 #include "settings_store.h"
 
@@ -11,6 +12,13 @@
     Q_OBJECT
     QTemporaryDir m_home;
     QString iniPath() const { return m_home.filePath(QStringLiteral("config/Sarvento/Sarvento.ini")); }
+    static constexpr int kFallbackMs = 1234; // a valid time that is no default of the store
+
+    // Puts a text straight into the ini, as a user who edits the file would.
+    void storeText(const QString &name, const QString &text) const
+    {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(name, text);
+    }
 
     // Takes the defaults of the first five specs, in the order specs() lists them.
     static std::array<QString, 5> defaults()
@@ -23,6 +31,14 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit()); }
+
+    // Runs after every test and every data row, so that each one starts without stored times.
+    void cleanup()
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        for (const char *name : {"fetch_interval_ms", "retry_delay_ms", "ftp_reply_limit_ms", "ftp_data_limit_ms"})
+            s.remove(QString::fromLatin1(name));
+    }
 
     void loadWritesMissingDefaultsInOrder()
     {
@@ -56,6 +72,40 @@
         QCOMPARE(PasswordStore::instance().backend(), PasswordStore::Backend::SessionOnly);
     }
 
+    // Fetch times may go down to 0, FTP limits only to 1000; both end at 600000.
+    void storedTimeCountsOnlyInItsRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fetchTime");
+        QTest::addColumn<int>("ftpLimit");
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << 60000;
+        QTest::newRow("below the FTP minimum") << QStringLiteral("999") << 999 << 60000;
+        QTest::newRow("FTP minimum") << QStringLiteral("1000") << 1000 << 1000;
+        QTest::newRow("maximum") << QStringLiteral("600000") << 600000 << 600000;
+        QTest::newRow("above the maximum") << QStringLiteral("600001") << kFallbackMs << 60000;
+        QTest::newRow("negative") << QStringLiteral("-1") << kFallbackMs << 60000;
+        QTest::newRow("not whole") << QStringLiteral("1.5") << kFallbackMs << 60000;
+    }
+
+    void storedTimeCountsOnlyInItsRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fetchTime);
+        QFETCH(int, ftpLimit);
+        for (const QString &name : {QStringLiteral("fetch_interval_ms"), QStringLiteral("retry_delay_ms")}) {
+            QCOMPARE(SettingsStore().milliseconds(name, kFallbackMs), kFallbackMs); // nothing stored yet
+            storeText(name, text);
+            QCOMPARE(SettingsStore().milliseconds(name, kFallbackMs), fetchTime);
+        }
+        QCOMPARE(SettingsStore().ftpReplyLimitMs(), 60000);
+        storeText(QStringLiteral("ftp_reply_limit_ms"), text);
+        QCOMPARE(SettingsStore().ftpReplyLimitMs(), ftpLimit);
+        // The reply limit does not count for the data connection.
+        QCOMPARE(SettingsStore().ftpDataSilenceLimitMs(), 60000);
+        storeText(QStringLiteral("ftp_data_limit_ms"), text);
+        QCOMPARE(SettingsStore().ftpDataSilenceLimitMs(), ftpLimit);
+    }
+
     // Points the config home at /proc, where no folder can be made, then sets it back for the
     // tests that follow.
     void uncreatableKeyFails()
